The answers table in the device model tests joins the replies to all writes of a row into one byte string. A row therefore cannot show which write drew which reply, and a model that answers too early or too late can still pass. The rows about a pause are weaker still: they give the same bytes whether or not the model drops the part it had received. Check each reply against its own write, and make dropped parts of a unit observable for the program card, kind 1 and kind 4. Also cover units that arrive over several writes.

At present, `answersTo` performs all the writes of a row first and then makes a single `hostRead` of at most 64 bytes. The row's `answer` column holds whatever that one read returns, so the boundaries between the replies are lost. The row "kind 1: block accepted, then closing" makes four writes and expects `D7D8D711D100D100`. Only a person who knows the protocol can divide that string into four replies.

This matters because timing relative to the writes is part of what a model has to get right. A model that acknowledged a block after its length field, before the data had arrived, would still produce the byte `11` in the same position of the joined string. The host procedures wait for a reply after each write, so a premature or postponed reply is a real defect, and the table lets it through.

The pause rows have a second problem, which I find by working through their bytes. The card row writes `040001`, pauses for 200 ms and writes `040001120142`, expecting `01`. Suppose the model kept the first part. The count of 4 would then be filled by `01`, `04`, `00` and `01`, and that is a whole packet, which the card acknowledges with `01` as an update record. The remaining `120142` starts a packet with a count of 0x0112 and draws no reply. The total is again a single `01`.

The kind 1 pause row has the same flaw. It writes `0002AA` and then `0001DD`. With the part kept, the first byte of the second write completes the two-byte block, which earns `11`, and `01DD` is then read as the length of a new block that never completes. The row expects `D7D8D711`, and it gets exactly that whether or not the part is dropped.

Checking replies write by write does not cure this by itself, because in both cases the false acknowledgement also falls in the second of the two writes concerned. The pause rows need different bytes. The unit that is begun must be long enough that the following write cannot fill it. Then a reply to that write can only mean that the beginning was dropped.

For the card, I begin a packet with a count of 8 by writing `080001`. The probe that follows has six bytes, so if the part were kept, the packet would hold seven of its eight bytes and the card would stay silent. After a 200 ms pause the probe must be answered with `01`. For kind 1, `0008AA` followed by `0001DD` gives four of eight data bytes if kept, and `11` if dropped. I keep the existing pause rows, since they are still valid checks of the plain case.

Kind 4 has no pause row at all, although the base class that it shares with kind 1 documents that a pause of 100 ms inside a unit drops the part. I begin a record with `3A0400`, which announces four data bytes and so ten bytes in all. The six bytes of `3A00000001FF` bring it to nine, so the reply `01` after a pause shows that the part was dropped.

Each of these rows gets a counterpart with a pause of only 5 ms and one further write that completes the unit. There the middle write must draw nothing, and the last one must draw the acknowledgement. For kind 4 the completing byte is `C2`, which is the correct checksum: `04`, `3A`, `01` and `FF` add up to 0x13E, and 0x3E plus 0xC2 is 0x100. An intact record avoids any dependence on how the model treats a broken one. The same bytes serve the expansion unit, whose loader does check the checksum.

I do not add a pause row for the expansion unit. Its model probably drops a partial record too, since it remembers the time of the last byte, but no pause length is stated for it. A test that guesses at that would be pinning something I have not established, so the unit only gets the row with its record spread over several writes, without a pause.

For the table itself, I considered a second list column with one reply per write. That would leave two lists that have to be kept at the same length by hand, and a reader would have to count positions to match them. A small `Exchange` struct with `write` and `answer` puts each reply next to its question. The table column is then a `QList<Exchange>`, which needs `Exchange` declared as a metatype just as `Model` is. An empty `answer` says that the write must draw nothing.

The reads need care, because time on a `ManualClock` moves when a `hostRead` waits. If every read waited 10 ms, a 5 ms pause would become a 15 ms one, and the rows would no longer test the pause they name. So the reads between writes wait 0 ms and return only what is already on the line. That is enough here, because `answersTo` runs against models whose reply delay is left at its default of 0. The read after the last write keeps the present wait of 10 ms, so a late extra byte is still caught as it is today.

As an example, take "unit read the other way: answers the fourth 0xD6 in a row only". It writes `D6D6D6` and then `D6`, and today it expects the joined `D7`. A unit that answered the first byte and ignored the rest would satisfy that. In the new form, the first write must give nothing and the second must give `D7`, so that unit fails at the first write. The neighbouring row for the plain unit now expects `D7D7D7` and then `D7`.

In `answers`, I build the list of expected replies from the row and compare it with the list that `answersTo` returns, both as spaced hex text. `QCOMPARE` on two lists names the first index at which they differ, which is the number of the write, counted from zero. A failing row therefore points at the step that went wrong. The one-write rows carry over with the same bytes on both sides, and joining the replies of any existing row gives the string that it expects now.

The test slots are declared in the header, so I stay within the existing ones and add only rows and helper code. What the table should pin down afterwards is that a unit is acknowledged by the write that completes it, that a short pause leaves a partial unit intact, and that a 200 ms pause discards it for the card, kind 1 and kind 4.

@@ -2,7 +2,8 @@
  * Sends raw bytes to the simulated device models over a MemoryWire driven by a ManualClock and
  * compares the replies byte for byte. Time moves only when a test advances the clock or a waiting
  * hostRead moves it forward to the moment bytes arrive. The helpers answersTo and make give every
- * table row a fresh model. The delay tests show that answers wait for the reply delay while an
+ * table row a fresh model. The answers table sets beside each write the reply that must come
+ * before the next write. The delay tests show that answers wait for the reply delay while an
  * adaptor echo does not, and that answers leave in order. The last two tests have SimDeviceFactory
  * build models from kinds created in the test and check which kinds it plays.
  */
@@ -48,28 +49,40 @@
     UpdatePlan planTransfer(const PreparedTransfer &) const override { return {}; }
 };
 
-// Each write in turn, with a pause of pauseMs before every write but the first.
-QByteArray answersTo(DeviceModel &model, const QList<QByteArray> &writes, quint32 pauseMs)
+// One write of the host and the answer it must draw before the next write; empty: none.
+struct Exchange {
+    QByteArray write;
+    QByteArray answer;
+};
+
+// Makes each write in turn, with a pause of pauseMs before every write but the first, and returns
+// what the model answered to each one, as hex text.
+QList<QByteArray> answersTo(DeviceModel &model, const QList<Exchange> &exchanges, quint32 pauseMs)
 {
     // Every call gets its own clock and wire, so no row's partial input or timing carries over
     // into another.
     ManualClock clock;
     MemoryWire wire(clock, &model);
-    for (int i = 0; i < writes.size(); ++i) {
+    QList<QByteArray> answers;
+    for (int i = 0; i < exchanges.size(); ++i) {
         // The pause goes before each write except the first and never after the last, so with
         // pauseMs 200 and two writes, 200 ms pass between them and none at the end.
         if (i > 0)
             clock.advance(pauseMs);
+        const QByteArray &write = exchanges[i].write;
         quint32 written = 0;
-        wire.hostWrite(reinterpret_cast<const quint8 *>(writes[i].constData()), quint32(writes[i].size()), written);
+        wire.hostWrite(reinterpret_cast<const quint8 *>(write.constData()), quint32(write.size()), written);
+        // A read that waits moves the clock, so the reads between writes wait 0 and leave the pause
+        // as long as the row says. The last one waits 10 and catches a byte that comes late. Any
+        // reply longer than 64 bytes would be cut at 64.
+        const quint32 waitMs = i + 1 < exchanges.size() ? 0u : 10u;
+        QByteArray answer(64, '\0');
+        quint32 read = 0;
+        wire.hostRead(reinterpret_cast<quint8 *>(answer.data()), quint32(answer.size()), read, waitMs);
+        // Trims the buffer to the bytes actually read, so a silent model gives an empty array.
+        answers.append(answer.left(int(read)).toHex(' '));
     }
-    // One read of at most 64 bytes, with a wait of 10, collects what the model has queued; any
-    // reply longer than 64 bytes would be cut at 64.
-    QByteArray answer(64, '\0');
-    quint32 read = 0;
-    wire.hostRead(reinterpret_cast<quint8 *>(answer.data()), quint32(answer.size()), read, 10);
-    // Trims the buffer to the bytes actually read, so a silent model gives an empty array.
-    return answer.left(int(read));
+    return answers;
 }
 
 // The two BehindAdaptor values wrap a model in AdaptorEcho; the reply-delay rows expect that echo
@@ -111,72 +124,121 @@
     return {};
 }
 }
-// Both types travel as table columns, so they are declared as metatypes.
+// These types travel in table columns, Exchange as the element of a list, so they are declared as
+// metatypes.
+Q_DECLARE_METATYPE(Exchange)
 Q_DECLARE_METATYPE(Model)
 Q_DECLARE_METATYPE(std::shared_ptr<DeviceKind>)
 
 void tst_UpdateDeviceModels::answers_data()
 {
     QTest::addColumn<Model>("model");
-    QTest::addColumn<QList<QByteArray>>("writes");
+    QTest::addColumn<QList<Exchange>>("exchanges");
     QTest::addColumn<quint32>("pauseMs");
-    QTest::addColumn<QByteArray>("answer");
 
     // Card rows: the probe is answered whether it comes whole or in two writes 5 ms apart, and
     // after a 200 ms pause the partial first write is dropped, so the full second write gets
     // exactly one answer.
-    QTest::newRow("card: probe packet") << Model::ProgramCard << QList<QByteArray>{hex("040001120142")} << 0u << hex("01");
-    QTest::newRow("card: probe in two writes") << Model::ProgramCard << QList<QByteArray>{hex("0400"), hex("01120142")} << 5u << hex("01");
+    QTest::newRow("card: probe packet")
+        << Model::ProgramCard << QList<Exchange>{{hex("040001120142"), hex("01")}} << 0u;
+    QTest::newRow("card: probe in two writes")
+        << Model::ProgramCard << QList<Exchange>{{hex("0400"), QByteArray()}, {hex("01120142"), hex("01")}} << 5u;
     QTest::newRow("card: a pause drops the part received")
-        << Model::ProgramCard << QList<QByteArray>{hex("040001"), hex("040001120142")} << 200u << hex("01");
-    QTest::newRow("card: record") << Model::ProgramCard << QList<QByteArray>{hex("0200AABB")} << 0u << hex("01");
-    QTest::newRow("unit: probe") << Model::Expansion << QList<QByteArray>{hex("D5")} << 0u << hex("26");
-    QTest::newRow("unit: version") << Model::Expansion << QList<QByteArray>{hex("D7")} << 0u << hex("0100020A070000");
+        << Model::ProgramCard << QList<Exchange>{{hex("040001"), QByteArray()}, {hex("040001120142"), hex("01")}}
+        << 200u;
+    // The packet begun here counts 8 bytes, and the probe after it brings it to 7 only. So the
+    // probe is answered where the pause has dropped the beginning, and is part of the packet
+    // where it has not.
+    QTest::newRow("card: a pause drops the beginning of a longer packet")
+        << Model::ProgramCard << QList<Exchange>{{hex("080001"), QByteArray()}, {hex("040001120142"), hex("01")}}
+        << 200u;
+    QTest::newRow("card: record in three writes")
+        << Model::ProgramCard
+        << QList<Exchange>{{hex("080001"), QByteArray()}, {hex("040001120142"), QByteArray()}, {hex("00"), hex("01")}}
+        << 5u;
+    QTest::newRow("card: record") << Model::ProgramCard << QList<Exchange>{{hex("0200AABB"), hex("01")}} << 0u;
+    QTest::newRow("unit: probe") << Model::Expansion << QList<Exchange>{{hex("D5"), hex("26")}} << 0u;
+    QTest::newRow("unit: version") << Model::Expansion << QList<Exchange>{{hex("D7"), hex("0100020A070000")}} << 0u;
     QTest::newRow("unit: record before the loader starts is no record")
-        << Model::Expansion << QList<QByteArray>{hex("3A00000001FF")} << 0u << QByteArray();
+        << Model::Expansion << QList<Exchange>{{hex("3A00000001FF"), QByteArray()}} << 0u;
     // Four 0xD6 bytes split three and one: the plain unit answers each of them and the other unit
     // answers once. The count of bytes in a row carries across writes, since the fourth arrives in
     // its own write.
-    QTest::newRow("unit: answers every 0xD6") << Model::Expansion << QList<QByteArray>{hex("D6D6D6"), hex("D6")} << 0u
-                                              << hex("D7D7D7D7");
+    QTest::newRow("unit: answers every 0xD6")
+        << Model::Expansion << QList<Exchange>{{hex("D6D6D6"), hex("D7D7D7")}, {hex("D6"), hex("D7")}} << 0u;
     QTest::newRow("unit read the other way: answers the fourth 0xD6 in a row only")
-        << Model::ExpansionFourthD6 << QList<QByteArray>{hex("D6D6D6"), hex("D6")} << 0u << hex("D7");
-    // The two loader rows send the same record except for its last byte; the accepted and the
-    // refused record differ only in the final answer byte.
+        << Model::ExpansionFourthD6 << QList<Exchange>{{hex("D6D6D6"), QByteArray()}, {hex("D6"), hex("D7")}} << 0u;
+    // The next two rows send the same record except for its last byte; the answer to the record
+    // tells the accepted one from the refused one.
     QTest::newRow("unit: loader takes an intact record")
-        << Model::Expansion << QList<QByteArray>{hex("D6D6D6D631"), hex("3A00000001FF")} << 0u << hex("D7D7D7D70101");
+        << Model::Expansion
+        << QList<Exchange>{{hex("D6D6D6D631"), hex("D7D7D7D701")}, {hex("3A00000001FF"), hex("01")}} << 0u;
     QTest::newRow("unit: loader refuses a wrong checksum")
-        << Model::ExpansionFourthD6 << QList<QByteArray>{hex("D6D6D6D631"), hex("3A00000001FE")} << 0u << hex("D70100");
-    QTest::newRow("kind 1: poll") << Model::Kind1 << QList<QByteArray>{hex("D4")} << 0u << hex("D300");
-    QTest::newRow("kind 1: version while its loader sleeps") << Model::Kind1 << QList<QByteArray>{hex("D7")} << 0u
-                                                              << hex("0000C3050007FF");
-    QTest::newRow("kind 1: entry sequence") << Model::Kind1 << QList<QByteArray>{hex("D6"), hex("D7"), hex("D6")} << 0u
-                                            << hex("D7D8D7");
+        << Model::ExpansionFourthD6
+        << QList<Exchange>{{hex("D6D6D6D631"), hex("D701")}, {hex("3A00000001FE"), hex("00")}} << 0u;
+    // One record of 4 data bytes; only its checksum, the last write, completes it.
+    QTest::newRow("unit: loader takes a record in three writes")
+        << Model::Expansion
+        << QList<Exchange>{{hex("D6D6D6D631"), hex("D7D7D7D701")}, {hex("3A0400"), QByteArray()},
+                           {hex("3A00000001FF"), QByteArray()}, {hex("C2"), hex("01")}} << 0u;
+    QTest::newRow("kind 1: poll") << Model::Kind1 << QList<Exchange>{{hex("D4"), hex("D300")}} << 0u;
+    QTest::newRow("kind 1: version while its loader sleeps")
+        << Model::Kind1 << QList<Exchange>{{hex("D7"), hex("0000C3050007FF")}} << 0u;
+    QTest::newRow("kind 1: entry sequence")
+        << Model::Kind1 << QList<Exchange>{{hex("D6"), hex("D7")}, {hex("D7"), hex("D8")}, {hex("D6"), hex("D7")}}
+        << 0u;
     QTest::newRow("kind 1: block accepted, then closing")
-        << Model::Kind1 << QList<QByteArray>{hex("D6D7D6"), hex("0001DD"), hex("D4"), hex("D4")} << 0u
-        << hex("D7D8D711D100D100");
+        << Model::Kind1
+        << QList<Exchange>{{hex("D6D7D6"), hex("D7D8D7")}, {hex("0001DD"), hex("11")}, {hex("D4"), hex("D100")},
+                           {hex("D4"), hex("D100")}} << 0u;
     // The 200 ms pause drops the half block, so the block that follows is taken as a new one and
     // gets the same acceptance as in the row above.
     QTest::newRow("kind 1: a pause drops the part of a block received")
-        << Model::Kind1 << QList<QByteArray>{hex("D6D7D6"), hex("0002AA"), hex("0001DD")} << 200u << hex("D7D8D711");
-    QTest::newRow("kind 4: poll") << Model::Kind4 << QList<QByteArray>{hex("D6")} << 0u << hex("D7");
+        << Model::Kind1
+        << QList<Exchange>{{hex("D6D7D6"), hex("D7D8D7")}, {hex("0002AA"), QByteArray()}, {hex("0001DD"), hex("11")}}
+        << 200u;
+    // The block begun here counts 8 bytes, which the short block after it cannot fill: the short
+    // block is accepted only where the pause has dropped the beginning.
+    QTest::newRow("kind 1: a pause drops the beginning of a longer block")
+        << Model::Kind1
+        << QList<Exchange>{{hex("D6D7D6"), hex("D7D8D7")}, {hex("0008AA"), QByteArray()}, {hex("0001DD"), hex("11")}}
+        << 200u;
+    QTest::newRow("kind 1: block in three writes")
+        << Model::Kind1
+        << QList<Exchange>{{hex("D6D7D6"), hex("D7D8D7")}, {hex("0008AA"), QByteArray()},
+                           {hex("0001DD"), QByteArray()}, {hex("01020304"), hex("11")}} << 5u;
+    QTest::newRow("kind 4: poll") << Model::Kind4 << QList<Exchange>{{hex("D6"), hex("D7")}} << 0u;
     // Kind 4 ignores the start byte until the entry sequence has armed it, so nothing comes back.
-    QTest::newRow("kind 4: start before arming is no command") << Model::Kind4 << QList<QByteArray>{hex("31")} << 0u
-                                                               << QByteArray();
+    QTest::newRow("kind 4: start before arming is no command")
+        << Model::Kind4 << QList<Exchange>{{hex("31"), QByteArray()}} << 0u;
     QTest::newRow("kind 4: entry sequence and a record, then closing")
-        << Model::Kind4 << QList<QByteArray>{hex("D63931"), hex("3A00000001FF"), hex("D6")} << 0u << hex("D7610101D700");
+        << Model::Kind4
+        << QList<Exchange>{{hex("D63931"), hex("D76101")}, {hex("3A00000001FF"), hex("01")}, {hex("D6"), hex("D700")}}
+        << 0u;
+    // The record begun here is 10 bytes long, and the short record after it brings it to 9 only.
+    QTest::newRow("kind 4: a pause drops the beginning of a longer record")
+        << Model::Kind4
+        << QList<Exchange>{{hex("D63931"), hex("D76101")}, {hex("3A0400"), QByteArray()},
+                           {hex("3A00000001FF"), hex("01")}} << 200u;
+    QTest::newRow("kind 4: record in three writes")
+        << Model::Kind4
+        << QList<Exchange>{{hex("D63931"), hex("D76101")}, {hex("3A0400"), QByteArray()},
+                           {hex("3A00000001FF"), QByteArray()}, {hex("C2"), hex("01")}} << 5u;
 }
 
 void tst_UpdateDeviceModels::answers()
 {
     QFETCH(Model, model);
-    QFETCH(QList<QByteArray>, writes);
+    QFETCH(QList<Exchange>, exchanges);
     QFETCH(quint32, pauseMs);
-    QFETCH(QByteArray, answer);
-
+
+    // Comparing hex text with spaces makes a failing row print readable bytes, and comparing
+    // lists makes it name the index of the write whose answer differs.
+    QList<QByteArray> expected;
+    for (const Exchange &exchange : exchanges)
+        expected.append(exchange.answer.toHex(' '));
     const std::unique_ptr<DeviceModel> device = make(model);
-    // Comparing hex text with spaces makes a failing row print readable bytes.
-    QCOMPARE(answersTo(*device, writes, pauseMs).toHex(' '), answer.toHex(' '));
+    QCOMPARE(answersTo(*device, exchanges, pauseMs), expected);
 }
 
 void tst_UpdateDeviceModels::answersComeAfterTheReplyDelay_data()
